An own server that is set to start with the application starts on every launch, so there is no way to do a single troubleshooting run without it. Let the environment variable QL_SKIP_OWN_SERVERS name "vless", "wireguard" or both, comma-separated, to skip their automatic start for that run and leave the stored settings alone.

At start-up, `run` hands `autostartVless(s)` and `autostartWireGuard(s)` to `runDetached` unconditionally. For a server that has its keys and that the helper does not already run, the only thing that decides whether it comes up is the flag that `autostartIfEnabled` checks, and that flag is stored. Someone who suspects one of these servers of disturbing a launch therefore has to change the setting, restart, and remember to restore it afterwards. The choice belongs to a single run, so it should come from outside the preferences.

An environment variable fits because the start-up options are filled in by the host, and a new field there would need support elsewhere before anyone could use it. I make the variable name the servers instead of acting as a plain on/off switch, because the two servers start independently and leaving out just one is the useful experiment. I keep the slots' file servers and the VPN auto-connect out of it. The home screen kicks the slot autostart again and has auto-connect duties of its own, so skipping those two here would probably only delay them and promise more than it delivers.

The check comes before the task is created, so a skipped server's `autostartIfEnabled` is never called and start-up does not touch its stored flag. The server can still be started by hand later, although I should check that its screen loads the parameters itself and does not rely on the automatic start having done so. Entries are trimmed and compared without regard to case, and an unknown name matches nothing. With the variable unset, the split gives one empty entry, which equals neither name, so both tasks start as they do now.

With `QL_SKIP_OWN_SERVERS` set to `vless`, the present code still starts both tasks; the new code starts only the WireGuard one. With ` VLESS, wireguard`, it starts neither, while the file servers and the update re-check still start. A test should pin down those two values and the unset case, with both stored flags on, and confirm that the flags are still on afterwards. It has to restore the variable when it ends, because the environment is shared by the whole process.

@@ -25,6 +25,19 @@
 // The same for the own servers, which the session makes on first use.
 QCoro::Task<void> autostartVless(AppSession& s) { co_await s.ownServers().vless().autostartIfEnabled(); }
 QCoro::Task<void> autostartWireGuard(AppSession& s) { co_await s.ownServers().wireGuard().autostartIfEnabled(); }
+
+// Names the own servers this run does not start by itself, whatever their
+// stored flags say: "vless", "wireguard" or both, separated by commas.
+constexpr const char* kSkipOwnServersVariable = "QL_SKIP_OWN_SERVERS";
+
+// Whether the environment names the own server `name` there.
+bool ownServerSkipped(const QString& name) {
+  const QStringList entries = qEnvironmentVariable(kSkipOwnServersVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,8 +94,10 @@
   autoconnect_ = std::make_unique<StartupAutoconnect>(s.vpnController(), s.vpn(), s.core().timers());
   autoconnect_->start();
   s.core().runDetached(startSlotServers(s.files()), "starting the slots' file servers");
-  s.core().runDetached(autostartVless(s), "starting the own VLESS server with the application");
-  s.core().runDetached(autostartWireGuard(s), "starting the own WireGuard server with the application");
+  if (!ownServerSkipped(QStringLiteral("vless")))
+    s.core().runDetached(autostartVless(s), "starting the own VLESS server with the application");
+  if (!ownServerSkipped(QStringLiteral("wireguard")))
+    s.core().runDetached(autostartWireGuard(s), "starting the own WireGuard server with the application");
   s.updates().updateRecheck().start();
   co_return session_.get();
 }
